In the month grid navigation tests, the wheel cases give their expected steps as a string of the letters D and U. A reader has to look up in a field comment which letter means toward the user, and the compiler accepts any other letter just as readily. Please make the expected steps say their direction in words in every wheel case, and have a failed step comparison name the directions too. The rotations, the expected step counts, order and remainders, and the case names should all stay as they are. This matters because direction is the easiest thing to get backwards here.

The wheel cases check what `cal::WheelRemainder` does with a run of rotations. For each rotation the test calls `wheel.add`, and the callback receives a bool named `towardUser`. The test turns that bool into the character 'D' or 'U' and appends it to a `std::string`, which is then compared with the `steps` field of the case. The string is therefore a sequence of two-valued items in disguise, and the only key to it in the case struct is the comment beside the field.

That is awkward in two ways. A row such as `TwoNotchesAtOnce` ends in "DD", -10, which says nothing about direction until the reader has found the field comment. The type also promises far more than the data needs: a lowercase "d" or a stray "L" compiles, and the mistake only shows up as a failed comparison that looks like a fault in the wheel code. The sequence has exactly two legal elements, so the type should have exactly two values.

I want a small scoped enum, `Step`, with the values `Down` and `Up`, and a `std::vector<Step>` for both the expected and the recorded steps. The names keep the meaning that the letters abbreviate: `Down` is rotation toward the user and `Up` is rotation away. The vector compares element by element, so `EXPECT_EQ(steps, c.steps)` still checks the number, the direction and the order of the callbacks. The `deltas` field is already a vector, so both sequences in a case now read the same way.

The nearest alternative is a `std::vector<bool>` holding `towardUser` directly, but a row of bare true values is no easier to read than a row of letters. Signed step counts would be shorter still, yet they would lose the order of the callbacks, which the comment in the test body says the comparison is meant to cover. Named character constants would keep the string and leave the compiler just as unable to reject a wrong letter. The enum is the only one of these that fixes both the reading and the typing.

The string does have one advantage that I must not throw away: GoogleTest prints it legibly on failure. For a scoped enum without a printer, GoogleTest falls back to dumping the bytes of the object, which would be a step backwards. A `PrintTo` overload in the same namespace as the enum solves this, because GoogleTest finds it by argument-dependent lookup and uses it for the elements of a vector too. It writes to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

Take the rotation -250 as an example. `add` brings the remainder to -250, calls back with true at -130 and again with true at -10, and then stops. Today the test records "DD" and compares it with "DD"; afterwards it records two `Step::Down` values and compares them with `{Step::Down, Step::Down}`. The remainder check against -10 is the same in both. If the second callback were missing, the failure message would show one `Down` against two instead of "D" against "DD".

The rows that expect no step need a little care. For 60 followed by -120 the remainder goes to 60 and then to -60, so the callback never runs. The expected value there is the empty string today and becomes an empty vector, written `{}`. The same holds for `HalfNotchIsKept` and `JustBelowANotch`. The `steps` field stays in its place between `deltas` and `remainder`, so the rows keep their shape and a leftover string literal would no longer compile.

This is a change of notation in the tests, so it should pin down exactly what they pin down now: the same eight cases, with the same names, rotations and remainders. The comment about one letter per callback would become false, so it has to speak of elements and a vector. The case names still come from the `name` field as a `std::string`, so nothing changes for anyone who filters tests by name.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,11 +72,22 @@
                     KeyCase{"CtrlEndAtLastCell", GridKey::End, true, {6, 6}, std::nullopt}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// What one callback of WheelRemainder reports.
+enum class Step {
+    Down,   // toward the user (down a week)
+    Up,     // away from the user
+};
+
+// Found by GoogleTest, so a failed comparison shows the names and not the bytes.
+void PrintTo(Step step, std::ostream* os) {
+    *os << (step == Step::Down ? "Down" : "Up");
+}
+
 struct WheelCase {
     const char* name;
     // Fed in order to one WheelRemainder, so later rotations build on what earlier ones left over.
     std::vector<int> deltas;
-    std::string steps;   // 'D' toward the user (down a week), 'U' away
+    std::vector<Step> steps;   // one for each whole notch, in order
     int remainder;
 };
 
@@ -84,10 +96,13 @@
 TEST_P(Wheel, TurnsWholeNotchesIntoSteps) {
     const WheelCase c = GetParam();
     cal::WheelRemainder wheel;
-    std::string steps;
-    // One letter per callback, so the string checks the number, direction and order of the steps.
-    for (int d : c.deltas)
-        wheel.add(d, [&](bool towardUser) { steps += towardUser ? 'D' : 'U'; });
+    std::vector<Step> steps;
+    // One element per callback, so the vector checks the number, direction and order of the steps.
+    for (int d : c.deltas) {
+        wheel.add(d, [&](bool towardUser) {
+            steps.push_back(towardUser ? Step::Down : Step::Up);
+        });
+    }
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(wheel.remainder(), c.remainder);
 }
@@ -97,14 +112,14 @@
 // notch, so turning back produces no step.
 INSTANTIATE_TEST_SUITE_P(
     Rotations, Wheel,
-    testing::Values(WheelCase{"NotchTowardTheUser", {-120}, "D", 0},
-                    WheelCase{"NotchAway", {120}, "U", 0},
-                    WheelCase{"TwoHalfNotches", {-60, -60}, "D", 0},
-                    WheelCase{"HalfNotchIsKept", {-60}, "", -60},
-                    WheelCase{"JustBelowANotch", {119}, "", 119},
-                    WheelCase{"TwoNotchesAtOnce", {-250}, "DD", -10},
-                    WheelCase{"RemainderKeepsItsSign", {-130, -110}, "DD", 0},
-                    WheelCase{"TurningBackEatsTheRemainder", {60, -120}, "", -60}),
+    testing::Values(WheelCase{"NotchTowardTheUser", {-120}, {Step::Down}, 0},
+                    WheelCase{"NotchAway", {120}, {Step::Up}, 0},
+                    WheelCase{"TwoHalfNotches", {-60, -60}, {Step::Down}, 0},
+                    WheelCase{"HalfNotchIsKept", {-60}, {}, -60},
+                    WheelCase{"JustBelowANotch", {119}, {}, 119},
+                    WheelCase{"TwoNotchesAtOnce", {-250}, {Step::Down, Step::Down}, -10},
+                    WheelCase{"RemainderKeepsItsSign", {-130, -110}, {Step::Down, Step::Down}, 0},
+                    WheelCase{"TurningBackEatsTheRemainder", {60, -120}, {}, -60}),
     [](const testing::TestParamInfo<WheelCase>& info) { return std::string(info.param.name); });
 
 TEST(Wheel, HugeRotationsDoNotOverflow) {
